When a word reads in the other direction than the word before it, only the differences are written after the direction control. Readers keep bold, italic, font and size separately per direction, so such words can lose their formatting. State these four again at every turn that follows formatted text.

At present delta writes \rtlch or \ltrch when word.rightToLeft differs from the tracked state, and then compares bold, italic, font and size with that same state. This treats the formatting as one set that holds for both directions. RTF instead treats character properties as belonging to the direction they are written under, and word processors keep separate bold, italic, font and size values for right-to-left text. A comparison with the previous word therefore says little about what is in force once the direction has turned.

Suppose the state is left to right, bold, f10 and size 20, and the next word differs only in being right to left. Today the result is "\rtlch ", so a reader may show that word in its default font and weight. I want "\rtlch \b\i0 \f10 \fs20 " instead. The off forms matter as well. If a bold left-to-right word is followed by a plain right-to-left word and then a plain left-to-right one, the last turn writes just "\ltrch " today, and the earlier \b may still apply. Writing \b0\i0 there settles it.

Tracking a separate state for each direction would give shorter output, but it needs more members in TagWord and has to stay correct across resets. Restating costs a few control words per turn and needs no new state. I leave the colour and the \dn and \up values as plain differences, because readers generally do not keep those per direction. When fontTag is empty, no font has been set since a reset, so there is no earlier formatting to carry over. In that case the plain comparison is enough, and a right-to-left first word gets the same text as before.

Words that keep the direction also get the same text as before, including the shared space after the toggles. line_writer.cpp takes the returned string as the word's formatting, so it should need no change, though its handling of mixed lines is worth checking. Tests should pin down a turn with otherwise equal formatting, the turn back with \b0\i0, and a right-to-left first word after a reset. The comment at the top says that only differences are written, so it has to mention the turn.

@@ -1,7 +1,9 @@
 /*
  * Tracks the character formatting already written to the RTF output. With a word, getTagWord first
- * writes only what differs from the current state (delta) and then takes on the word's state
- * (setFrom). Without a word it writes the whole current state (full). Both paths use the written
+ * writes only what differs from the current state (delta), and then takes on the word's state
+ * (setFrom). Where the reading direction turns, the delta states bold, italic, font and size again
+ * even if they are equal.
+ * Without a word it writes the whole current state (full). Both paths use the written
  * font tag, so Symbol-font words are compared and written under the serif tag.
  */
 #include "rtf/writing/TagWord.h"
@@ -65,17 +67,20 @@
 std::string TagWord::delta(const TextWord& word, int colourIndex) const
 {
     std::string text;
-    if (word.rightToLeft != rightToLeft) text += word.rightToLeft ? "\\rtlch " : "\\ltrch ";
+    const bool turned = word.rightToLeft != rightToLeft;
+    if (turned) text += word.rightToLeft ? "\\rtlch " : "\\ltrch ";
+    // Readers keep bold, italic, font and size apart for each direction, so a turn states them
+    // again, even the toggles that are off. An empty font tag means no font has been set since
+    // reset, so there is nothing to carry over.
+    const bool restate = turned && !fontTag.empty();
     std::string toggles;
-    if (bold && !word.isBold) toggles += "\\b0";
-    if (!bold && word.isBold) toggles += "\\b";
-    if (italic && !word.isItalic) toggles += "\\i0";
-    if (!italic && word.isItalic) toggles += "\\i";
+    if (restate || word.isBold != bold) toggles += word.isBold ? "\\b" : "\\b0";
+    if (restate || word.isItalic != italic) toggles += word.isItalic ? "\\i" : "\\i0";
     // The toggles share one trailing space: turning bold on and italic off writes "\b\i0 ".
     if (!toggles.empty()) text += toggles + ' ';
     if (word.riseDown != down) append_number(text, "\\dn", word.riseDown);
     if (word.riseUp != up) append_number(text, "\\up", word.riseUp);
-    if (writtenFontTag(word) != fontTag) {
+    if (restate || writtenFontTag(word) != fontTag) {
         text += '\\';
         text += writtenFontTag(word);
         text += ' ';
@@ -83,7 +88,7 @@
     const double wordSize = 2 * word.writtenSize();
     // The comparison is exact on doubles; only the written value is converted to an int, with
     // saturation.
-    if (wordSize != size) append_number(text, "\\fs", tk_saturated_int(wordSize));
+    if (restate || wordSize != size) append_number(text, "\\fs", tk_saturated_int(wordSize));
     if (colourIndex != colour) append_number(text, "\\cf", colourIndex);
     return text;
 }
